The numeric text conversions in `BasicConversion` pass a printf or scanf format string as an ordinary function argument, separately from the variable it describes. The compiler therefore cannot check one against the other. A wrong length modifier would build cleanly, then store the wrong number of bytes or print a wrong value. Parsing also has no defined result when a number fits 64 bits but not its target type.

Pairing a numeric type with a wrong format should become something the compiler can catch, and those narrowing parses should have a defined result. What the conversions read and write today must stay the same.

The numeric conversions go through two small templates. `ScanInto` takes the value, the text and a `const char* format`, declares a `T parsed{}` and hands `&parsed` to `std::sscanf`. `FormatInto` does the reverse through `StringCbPrintfA`. The type comes from template deduction, while the format comes from a string that each overload spells by hand.

That separation is the cause of the problem. GCC and Clang compare a format with its arguments when the format is a literal in the call itself. Here the call inside the template sees only a parameter, so nothing is compared. If the `short` overload said `"%d"` instead of `"%hd"`, `sscanf` would write four bytes into a two-byte `parsed`, and the build would say nothing. The pairs in place today are all correct, but that rests on careful reading of more than two dozen lines.

There is a second weakness in `ScanInto`. The C standard leaves the result of `sscanf` undefined when the number read does not fit the object it is stored in. Text such as "70000" read with `"%hu"` into an `unsigned short` is such a case. Common C libraries simply keep the low bits, but the code relies on that without saying so.

The obvious modern replacement for parsing is `std::from_chars`, and I decide against it. The header promises that parsing follows `sscanf`: leading blanks are skipped and a hexadecimal text may start with 0x. `from_chars` does neither, it refuses a leading plus sign, and it does not accept "-1" for an unsigned type. I would have to rebuild those rules by hand and would probably get one subtly wrong. The `strtoll` family is closer, but it can differ from `sscanf` on incomplete input such as "1e" for a floating-point value. Keeping `sscanf` keeps the promise.

So I keep `sscanf` and change where its format lives. Integers are scanned at the widest type of their kind: `"%lld"` into a `long long` for signed types and `"%llu"` into an `unsigned long long` for unsigned ones. The result is then narrowed with `static_cast<T>`. Each format is now a literal beside the variable it fills, so the compiler's format warnings apply to it. The overloads name no format at all and cannot choose a wrong one.

Hexadecimal needs one scan, `"%llx"` into an `unsigned long long`, followed by the same cast. This also absorbs the special body of the `long long` overload, which copies the value into an unsigned `pattern` before scanning and casts it back afterwards. When nothing is readable the assignment is skipped, so the old value stays as it does today.

Floating-point types must not share the integer path, and they must not share one path with each other either. Reading a `float` as a `double` and narrowing it can round twice. I let `float` use `"%f"` and `double` use `"%lf"`, each as a literal in its own overload, storing straight into `value`. That is safe because `sscanf` assigns nothing when the conversion does not match. A `static_assert` on `std::is_integral_v<T>` in the decimal scanner stops a floating-point type from being read as a whole number by mistake, which matters because `std::is_signed_v` is true for `float` and `double` as well.

Formatting integers is simpler, because there `std::to_chars` is an exact replacement. It writes the same digits as the printf conversions, uses lower-case letters in base 16, and picks its behaviour from the argument's type, so no format is left to mismatch. The only thing to add is the "0x" prefix, which I place in the first two bytes of the buffer. `to_chars` would write a negative number with a minus sign in base 16, so the hexadecimal helper asserts an unsigned type and the `long long` overload keeps its cast.

The 24-byte buffer stays sufficient. The longest decimal texts are 18446744073709551615 and -9223372036854775808, at 20 characters each, and the longest hexadecimal text is "0x" plus sixteen digits, which is 18. `to_chars` therefore always has room, and I do not test its error code. The cut at 23 characters only ever matters for `"%f"`, so that case keeps `StringCbPrintfA`, now with the literal in the call. The formatter's declaration carries the format attribute, so this call is checked too. 1e16 prints as 24 characters and still loses its last decimal.

The two character overloads print through `"%c"` and then assign the buffer as a C string, so a NUL gives an empty text. I keep that result by assigning zero or one character directly. The `unsigned char` overload casts to `char` and delegates, and the byte stored is the same. A text of one character does not allocate, which the `bool` overload just above already relies on.

Running out of memory keeps its present meaning. Today the `assign` in `FormatInto` sits in a `try`, and a failure leaves the text as it was. That block moves into one helper used by the decimal, hexadecimal and floating-point formatters, so the rule is still written once.

Two inputs show the effect. For "70000" into an `unsigned short`, the present code asks `sscanf` to store 70000 through `"%hu"`, which is undefined by the standard and gives 4464 on the usual libraries. The new code reads 70000 into an `unsigned long long` and casts it, and 70000 modulo 65536 is 4464 by the rules of the language. For -1 through the `long long` form of `toHexString`, the present code prints the cast value with `"0x%llx"` and gives "0xffffffffffffffff". The new code writes "0x" and lets `to_chars` produce the same sixteen digits.

Some limits remain. A number too large even for 64 bits is still outside what the standard defines for `sscanf`, and I do not claim to fix that. Narrowing to a signed type is implementation-defined in C++17, but the mainstream compilers wrap, which agrees with what the libraries store today. On a platform where `long` has 32 bits, an out-of-range `int` might have been clamped before being stored. The results stay equal where `long` has 64 bits, which is probably every target of this code.

Tests should pin the results rather than the mechanism. I would check the minimum and maximum of every integer type in both directions, "-1" into the unsigned types, leading blanks, a leading plus sign, hexadecimal with and without 0x, and unreadable text leaving the value alone. "70000" into both 16-bit types covers narrowing, with 4464 expected each time. On the output side, zero in hexadecimal should give "0x0", a NUL character an empty text, and 1e16 its 23 characters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "ZUInstallLog.h"
 #include "ZuRuntime.h"
@@ -225,22 +227,53 @@
 
 constexpr std::size_t kNumberBufferBytes = 24;
 
+// Integers are scanned at the widest type of their kind, so each format stands
+// beside the variable it fills, then narrowed to their low bits.
 template <class T>
-void ScanInto(T& value, const std::string& text, const char* format) {
-  T parsed{};
-  if (std::sscanf(text.c_str(), format, &parsed) == 1) value = parsed;
+void ScanDecimal(T& value, const std::string& text) {
+  static_assert(std::is_integral_v<T>, "a floating-point type needs its own format");
+  if constexpr (std::is_signed_v<T>) {
+    long long parsed = 0;
+    if (std::sscanf(text.c_str(), "%lld", &parsed) == 1) value = static_cast<T>(parsed);
+  } else {
+    unsigned long long parsed = 0;
+    if (std::sscanf(text.c_str(), "%llu", &parsed) == 1) value = static_cast<T>(parsed);
+  }
+}
+
+template <class T>
+void ScanHex(T& value, const std::string& text) {
+  unsigned long long parsed = 0;
+  if (std::sscanf(text.c_str(), "%llx", &parsed) == 1) value = static_cast<T>(parsed);
+}
+
+void AssignNumber(std::string& text, const char* begin, const char* end) {
+  try {
+    text.assign(begin, end);
+  } catch (...) {
+    // Out of memory: the text keeps what it held.
+  }
+}
+
+// Every integer fits the buffer: at most 20 characters in decimal, 18 with "0x".
+template <class T>
+void FormatDecimal(std::string& text, T value) {
+  char buffer[kNumberBufferBytes];
+  AssignNumber(text, buffer, std::to_chars(buffer, std::end(buffer), value).ptr);
+}
+
+template <class T>
+void FormatHex(std::string& text, T value) {
+  static_assert(std::is_unsigned_v<T>, "to_chars writes a negative value with a minus sign");
+  char buffer[kNumberBufferBytes] = {'0', 'x'};
+  AssignNumber(text, buffer, std::to_chars(buffer + 2, std::end(buffer), value, 16).ptr);
 }
 
 // Formats into the 24-byte buffer the formatter cuts at 23 characters.
-template <class T>
-void FormatInto(std::string& text, const char* format, T value) {
+void FormatFixed(std::string& text, double value) {
   char buffer[kNumberBufferBytes] = {};
-  (void)StringCbPrintfA(buffer, sizeof buffer, format, value);
-  try {
-    text.assign(buffer);
-  } catch (...) {
-    // Out of memory: the text keeps what it held.
-  }
+  (void)StringCbPrintfA(buffer, sizeof buffer, "%f", value);
+  AssignNumber(text, buffer, buffer + std::strlen(buffer));
 }
 
 void AssignFirstCharacter(char& value, const std::string& text) { value = text.empty() ? '\0' : text[0]; }
@@ -561,52 +594,49 @@
 void BasicConversion::fromString(unsigned char& value, const std::string& text) {
   value = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
 }
-void BasicConversion::fromString(short& value, const std::string& text) { ScanInto(value, text, "%hd"); }
-void BasicConversion::fromString(unsigned short& value, const std::string& text) { ScanInto(value, text, "%hu"); }
-void BasicConversion::fromString(int& value, const std::string& text) { ScanInto(value, text, "%d"); }
-void BasicConversion::fromString(unsigned int& value, const std::string& text) { ScanInto(value, text, "%u"); }
-void BasicConversion::fromString(long& value, const std::string& text) { ScanInto(value, text, "%ld"); }
-void BasicConversion::fromString(unsigned long& value, const std::string& text) { ScanInto(value, text, "%lu"); }
-void BasicConversion::fromString(long long& value, const std::string& text) { ScanInto(value, text, "%lld"); }
-void BasicConversion::fromString(unsigned long long& value, const std::string& text) { ScanInto(value, text, "%llu"); }
-void BasicConversion::fromString(float& value, const std::string& text) { ScanInto(value, text, "%f"); }
-void BasicConversion::fromString(double& value, const std::string& text) { ScanInto(value, text, "%lf"); }
-
-void BasicConversion::fromHexString(unsigned short& value, const std::string& text) { ScanInto(value, text, "%hx"); }
-void BasicConversion::fromHexString(unsigned int& value, const std::string& text) { ScanInto(value, text, "%x"); }
-void BasicConversion::fromHexString(unsigned long& value, const std::string& text) { ScanInto(value, text, "%lx"); }
-void BasicConversion::fromHexString(unsigned long long& value, const std::string& text) {
-  ScanInto(value, text, "%llx");
-}
-void BasicConversion::fromHexString(long long& value, const std::string& text) {
-  // "%llx" stores through an unsigned pointer; the pattern is the same 64 bits.
-  unsigned long long pattern = static_cast<unsigned long long>(value);
-  ScanInto(pattern, text, "%llx");
-  value = static_cast<long long>(pattern);
-}
+void BasicConversion::fromString(short& value, const std::string& text) { ScanDecimal(value, text); }
+void BasicConversion::fromString(unsigned short& value, const std::string& text) { ScanDecimal(value, text); }
+void BasicConversion::fromString(int& value, const std::string& text) { ScanDecimal(value, text); }
+void BasicConversion::fromString(unsigned int& value, const std::string& text) { ScanDecimal(value, text); }
+void BasicConversion::fromString(long& value, const std::string& text) { ScanDecimal(value, text); }
+void BasicConversion::fromString(unsigned long& value, const std::string& text) { ScanDecimal(value, text); }
+void BasicConversion::fromString(long long& value, const std::string& text) { ScanDecimal(value, text); }
+void BasicConversion::fromString(unsigned long long& value, const std::string& text) { ScanDecimal(value, text); }
+void BasicConversion::fromString(float& value, const std::string& text) {
+  (void)std::sscanf(text.c_str(), "%f", &value);
+}
+void BasicConversion::fromString(double& value, const std::string& text) {
+  (void)std::sscanf(text.c_str(), "%lf", &value);
+}
+
+void BasicConversion::fromHexString(unsigned short& value, const std::string& text) { ScanHex(value, text); }
+void BasicConversion::fromHexString(unsigned int& value, const std::string& text) { ScanHex(value, text); }
+void BasicConversion::fromHexString(unsigned long& value, const std::string& text) { ScanHex(value, text); }
+void BasicConversion::fromHexString(unsigned long long& value, const std::string& text) { ScanHex(value, text); }
+void BasicConversion::fromHexString(long long& value, const std::string& text) { ScanHex(value, text); }
 
 void BasicConversion::toString(bool value, std::string& text) {
   text.assign(1, value ? '1' : '0');  // one character: never allocates
 }
-void BasicConversion::toString(char value, std::string& text) { FormatInto(text, "%c", value); }
-void BasicConversion::toString(unsigned char value, std::string& text) { FormatInto(text, "%c", value); }
-void BasicConversion::toString(short value, std::string& text) { FormatInto(text, "%hd", value); }
-void BasicConversion::toString(unsigned short value, std::string& text) { FormatInto(text, "%hu", value); }
-void BasicConversion::toString(int value, std::string& text) { FormatInto(text, "%d", value); }
-void BasicConversion::toString(unsigned int value, std::string& text) { FormatInto(text, "%u", value); }
-void BasicConversion::toString(long value, std::string& text) { FormatInto(text, "%ld", value); }
-void BasicConversion::toString(unsigned long value, std::string& text) { FormatInto(text, "%lu", value); }
-void BasicConversion::toString(long long value, std::string& text) { FormatInto(text, "%lld", value); }
-void BasicConversion::toString(unsigned long long value, std::string& text) { FormatInto(text, "%llu", value); }
-void BasicConversion::toString(float value, std::string& text) { FormatInto(text, "%f", static_cast<double>(value)); }
-void BasicConversion::toString(double value, std::string& text) { FormatInto(text, "%f", value); }
-
-void BasicConversion::toHexString(unsigned short value, std::string& text) { FormatInto(text, "0x%hx", value); }
-void BasicConversion::toHexString(unsigned int value, std::string& text) { FormatInto(text, "0x%x", value); }
-void BasicConversion::toHexString(unsigned long value, std::string& text) { FormatInto(text, "0x%lx", value); }
-void BasicConversion::toHexString(unsigned long long value, std::string& text) { FormatInto(text, "0x%llx", value); }
+void BasicConversion::toString(char value, std::string& text) { text.assign(value == '\0' ? 0U : 1U, value); }
+void BasicConversion::toString(unsigned char value, std::string& text) { toString(static_cast<char>(value), text); }
+void BasicConversion::toString(short value, std::string& text) { FormatDecimal(text, value); }
+void BasicConversion::toString(unsigned short value, std::string& text) { FormatDecimal(text, value); }
+void BasicConversion::toString(int value, std::string& text) { FormatDecimal(text, value); }
+void BasicConversion::toString(unsigned int value, std::string& text) { FormatDecimal(text, value); }
+void BasicConversion::toString(long value, std::string& text) { FormatDecimal(text, value); }
+void BasicConversion::toString(unsigned long value, std::string& text) { FormatDecimal(text, value); }
+void BasicConversion::toString(long long value, std::string& text) { FormatDecimal(text, value); }
+void BasicConversion::toString(unsigned long long value, std::string& text) { FormatDecimal(text, value); }
+void BasicConversion::toString(float value, std::string& text) { FormatFixed(text, static_cast<double>(value)); }
+void BasicConversion::toString(double value, std::string& text) { FormatFixed(text, value); }
+
+void BasicConversion::toHexString(unsigned short value, std::string& text) { FormatHex(text, value); }
+void BasicConversion::toHexString(unsigned int value, std::string& text) { FormatHex(text, value); }
+void BasicConversion::toHexString(unsigned long value, std::string& text) { FormatHex(text, value); }
+void BasicConversion::toHexString(unsigned long long value, std::string& text) { FormatHex(text, value); }
 void BasicConversion::toHexString(long long value, std::string& text) {
-  FormatInto(text, "0x%llx", static_cast<unsigned long long>(value));
+  FormatHex(text, static_cast<unsigned long long>(value));
 }
 
 }  // namespace ZUInstallManagerConversion
